The ordering of waiting routines is written out separately where a wait is scheduled and where due waits are resumed, and a comment has to warn that the two must match or the heap breaks. State that ordering once, so that a later change cannot leave the two places disagreeing. Routines must still resume in the same order, with equal wake times going first scheduled first.

`Schedule` pushes a `Due` onto `heap` and restores the heap with a lambda that compares `wakeTime` and then `sequence`. `ResumeDue` declares the same comparison again as `later`, and uses it both for `std::pop_heap` and for pushing the `notYet` entries back. The two bodies are identical today, so nothing misbehaves. Their agreement, however, rests only on the comment in `Schedule` saying that `ResumeDue` must use the same ordering. If someone changed the tie-break in one of them, the code would still compile, and `heap.front()` could stop being the earliest entry.

I want a single comparator, and I also want the heap steps that depend on it to stand next to it. Sharing the comparator alone would remove the repeated expression, but each call site would still pair `push_back` with `std::push_heap`, or `std::pop_heap` with `back` and `pop_back`, and would have to pass the right comparator each time. With `PushEntry` and `PopEarliest`, neither member function mentions the ordering at all. `std::priority_queue` would also hide these steps, but it would change the type of the `heap` member, which is declared in the header, and that is more than this cleanup needs.

`Due` is a private nested type of `RoutineScheduler`, so a free function in this source file cannot name it. Declaring private static members would mean touching the header. Templates avoid both problems, because the entry type is deduced from the vector and the comparator only reads the fields `wakeTime` and `sequence`. In `Schedule` the braced initialiser takes no part in deduction, so `Entry` comes from `heap` and the braces then build a `Due` as before. `sequence++` is still evaluated once per scheduled wait.

Take three entries scheduled with wake times 2.0, 2.0 and 1.5 and sequences 3, 5 and 7. Under the present lines the 1.5 entry is popped first, then sequence 3, then sequence 5. `kLater` holds the same expression, so the new lines give the same order. An entry that goes back from `notYet` is copied whole, so it keeps its original sequence. If the entry with sequence 3 is put back beside a newer one with an equal wake time, it still comes out first. The push-back must also stay after the loop, since those entries are already due and would otherwise be popped again without end. `PopEarliest` needs a non-empty heap, which the `while` condition already guarantees through `!heap.empty()`.

No caller should notice any of this. A test worth having starts several routines with equal waits and one with a shorter wait, advances the time past all of them, and checks that the shorter one resumes first and the rest resume in the order in which they were started. It should pass both before and after the change. The explanation of why the comparison is "later" moves to the comparator, and the warning about matching orderings is no longer needed.

@@ -152,25 +152,40 @@
     if (r.stopped || r.handle.done()) Free(slot);
 }
 
+namespace {
+
+// The order of the heap of waits. The standard heap keeps its largest element in front, so
+// comparing with "later" puts the earliest wake time there. Equal times go by sequence, first
+// scheduled first.
+constexpr auto kLater = [](const auto& a, const auto& b) {
+    return a.wakeTime != b.wakeTime ? a.wakeTime > b.wakeTime : a.sequence > b.sequence;
+};
+
+template <class Entry>
+void PushEntry(std::vector<Entry>& heap, const Entry& entry) {
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), kLater);
+}
+
+// Takes out the entry that wakes first; the heap must not be empty.
+template <class Entry>
+Entry PopEarliest(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), kLater);
+    const Entry entry = heap.back();
+    heap.pop_back();
+    return entry;
+}
+
+}  // namespace
+
 void RoutineScheduler::Schedule(std::uint32_t slot, double wakeTime, std::uint64_t wakeFrame) {
-    heap.push_back({wakeTime, wakeFrame, sequence++, slot, records[slot].generation});
-    // The standard heap keeps its largest element in front, so comparing with "later" puts the
-    // earliest wake time there. Equal times go by sequence, first scheduled first. ResumeDue must
-    // use the same ordering or the heap breaks.
-    std::push_heap(heap.begin(), heap.end(), [](const Due& a, const Due& b) {
-        return a.wakeTime != b.wakeTime ? a.wakeTime > b.wakeTime : a.sequence > b.sequence;
-    });
+    PushEntry(heap, {wakeTime, wakeFrame, sequence++, slot, records[slot].generation});
 }
 
 void RoutineScheduler::ResumeDue(double now, std::uint64_t frame) {
-    const auto later = [](const Due& a, const Due& b) {
-        return a.wakeTime != b.wakeTime ? a.wakeTime > b.wakeTime : a.sequence > b.sequence;
-    };
     notYet.clear();
     while (!heap.empty() && heap.front().wakeTime <= now + GameTime::tolerance) {
-        std::pop_heap(heap.begin(), heap.end(), later);
-        const Due due = heap.back();
-        heap.pop_back();
+        const Due due = PopEarliest(heap);
         const Record& r = records[due.slot];
         // Stopping a routine leaves its entry in the heap until its time comes; here it is
         // dropped, even if the slot has been reused by then.
@@ -183,10 +198,7 @@
     }
     // These go back only after the loop. Their wake times are already due, so pushing them earlier
     // would make the loop pop them again without end.
-    for (const Due& due : notYet) {
-        heap.push_back(due);
-        std::push_heap(heap.begin(), heap.end(), later);
-    }
+    for (const Due& due : notYet) PushEntry(heap, due);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
